CheckpointsSystem only gives correct answers once its checkpoint list is in ascending ID order, and that order is first established in Awake. If a level's record is handed over or queried before then, and the scene file lists the checkpoints out of order, reached checkpoints stay unmarked, the game-over skip can jump over some, and a new run can start at the wrong one and have that written into the record. Marking reached checkpoints, finding the current one, falling back to the start and skipping ahead should give the same results whatever the list order. Results for an ordered list must not change.

The look-ups in CheckpointsSystem are scans over `_checkpoints` that stop at the first match. That is correct only while the list is sorted by ID, and the comment above `Awake` says so: a hand-edited file may be out of order, and every look-up below relies on ascending IDs. The sort itself happens in two places, `Awake` and `SetCheckpoints`. A list read from a scene file therefore stays in file order until `Awake` runs.

In this engine `Awake` runs when the component first exists on an active object, or otherwise at its first activation. A level set-up that calls `Initialize` on a system whose object is still inactive therefore works on the raw list. A second way out of order is probably `Checkpoint::SetUp`, which takes the ID of a checkpoint built in code. If it is called after `SetCheckpoints`, the sort has already used the old IDs. So sorted order is not something this class can guarantee at every call.

Three functions go wrong in that state. `Initialize` breaks out of its loop at the first ID above the record, so lower IDs listed later are never force-activated. `SetNextCheckpointAsVisited` takes the first ID above the record in list order, which need not be the next one up. The fallback in `GetCurrentCheckpointOrNull` takes the first live entry as the start. That last case is the worst, because it also writes the ID into `_checkpointData`. The record is shared with its owner, so the wrong value outlives the call.

Take a list with IDs 0, 3, 1, 2 and a record of 2. Today `Initialize` activates 0, meets 3, breaks, and leaves 1 and 2 unmarked. With the same list and a record of 0, the skip sets the record to 3 and passes over 1 and 2. Once the look-ups choose by ID, the first case activates 0, 1 and 2, and the second sets the record to 1. For a list 3, 0, 1 with a fresh record of -1, `GetCurrentCheckpointOrNull` now returns 3 and stores 3. It should return 0 and store 0.

The smallest fix would be another `SortById` call at the top of `Initialize`. I decide against it because it only covers callers that go through `Initialize`. The system starts with a fresh record of its own, so the current checkpoint and the skip can be used without `Initialize` ever being called, and an ID that changes after the sort would still break them. Sorting inside each look-up is no better, since `GetCurrentCheckpointIndex` is const and a query should not reorder a list that others may be walking through.

Instead I make the look-ups independent of order. A single helper, `LowestWhere`, walks the whole list, passes over entries whose checkpoint no longer exists, and returns the lowest ID among those that meet a condition. The skip asks for the lowest ID above the record, and the fallback asks for the lowest ID with no condition at all. The two functions that look for the record's own checkpoint currently repeat the same comparison, so they share `FindRecorded`, built on the same helper. `Initialize` keeps its own loop because it acts on every match, but it tests each checkpoint and no longer breaks.

For a sorted list the results have to be identical, including when two checkpoints share an ID. The current scans return the earlier of the two, so the helper replaces its candidate only when the new ID is strictly lower. On an ascending list the lowest match is also the first match, so the current checkpoint, the fallback and the skip all come out as before. In `Initialize`, nothing after the old break on a sorted list could have an ID at or below the record, so the same checkpoints are activated, in the same order.

The remaining edge cases keep their present outcomes. When no checkpoint has the record's ID, `GetCurrentCheckpointIndex` still returns 0. With no live checkpoints, `GetCurrentCheckpointOrNull` returns null and leaves the record untouched. At the last checkpoint the skip finds nothing above the record and returns without raising `_onCheckpointsChanged`; when it does find one, it stores the ID before raising the event, as it does now. The cost is a full pass instead of an early exit, which is trivial for lists the length of a level's checkpoints.

The sort in `Awake` stays. `Checkpoints()` hands the list out, and callers index into it by position, so the order still matters to them. The comment above `Awake` has to change, though, because its claim that every look-up relies on ascending IDs stops being true. `TotalCheckpoints` only uses the list's size, so order never affects it and I leave it alone.

A test should build a system whose list has not been sorted yet, for instance loaded out of order on an inactive object, and call it before activation. It should check that `Initialize` with record 2 on 0, 3, 1, 2 marks exactly 0, 1 and 2, that a skip from 0 lands on 1, and that a fresh record on 3, 0, 1 resolves to 0 and stores 0. One further case with two checkpoints sharing an ID should confirm that the earlier entry is still returned.

@@ -16,7 +16,9 @@
 
 namespace {
 
-void SortById(std::vector<Engine::Ref<Checkpoint>>& checkpoints) {
+using CheckpointList = std::vector<Engine::Ref<Checkpoint>>;
+
+void SortById(CheckpointList& checkpoints) {
   std::erase_if(checkpoints, [](const Engine::Ref<Checkpoint>& c) { return !c; });
   std::stable_sort(checkpoints.begin(), checkpoints.end(),
                    [](const Engine::Ref<Checkpoint>& a, const Engine::Ref<Checkpoint>& b) {
@@ -24,10 +26,30 @@
                    });
 }
 
+// Of the checkpoints that still exist and meet the condition, the one with the lowest ID, or
+// null when there is none; of two with the same ID, the one listed first. It goes through the
+// whole list, so the answer does not depend on the list's order.
+template <typename Condition>
+Checkpoint* LowestWhere(const CheckpointList& checkpoints, Condition condition) {
+  Checkpoint* lowest = nullptr;
+  for (const Engine::Ref<Checkpoint>& entry : checkpoints) {
+    Checkpoint* checkpoint = entry.Get();
+    if (!checkpoint || !condition(*checkpoint)) continue;
+    if (!lowest || checkpoint->ID() < lowest->ID()) lowest = checkpoint;
+  }
+  return lowest;
+}
+
+// The checkpoint the record names, or null when no checkpoint has its ID.
+Checkpoint* FindRecorded(const CheckpointList& checkpoints, const CheckpointData& record) {
+  return LowestWhere(checkpoints, [&record](const Checkpoint& c) { return c.ID() == record.ID; });
+}
+
 }  // namespace
 
-// The scene stores the list in order; a hand-edited file may not, and every look-up below
-// relies on ascending IDs.
+// The scene stores the list in order; a hand-edited file may not. The order is for those who
+// read Checkpoints() by position: the look-ups below choose by ID, so they are also right
+// before this has run.
 void CheckpointsSystem::Awake() { SortById(_checkpoints); }
 
 void CheckpointsSystem::SetCheckpoints(std::vector<Checkpoint*> checkpoints) {
@@ -38,38 +60,31 @@
 void CheckpointsSystem::Initialize(std::shared_ptr<CheckpointData> checkpointData) {
   _checkpointData = checkpointData ? std::move(checkpointData) : std::make_shared<CheckpointData>();
   for (const Engine::Ref<Checkpoint>& checkpoint : _checkpoints) {
-    if (!checkpoint) continue;
-    if (checkpoint->ID() > _checkpointData->ID) break;
-    checkpoint->ForceActivate();
+    // No early end at a higher ID: before Awake a lower one may still follow it.
+    if (checkpoint && checkpoint->ID() <= _checkpointData->ID) checkpoint->ForceActivate();
   }
 }
 
 int CheckpointsSystem::TotalCheckpoints() const { return static_cast<int>(_checkpoints.size()) - 1; }
 
 int CheckpointsSystem::GetCurrentCheckpointIndex() const {
-  for (const Engine::Ref<Checkpoint>& checkpoint : _checkpoints)
-    if (checkpoint && checkpoint->ID() == _checkpointData->ID) return checkpoint->ID();
-  return 0;
+  const Checkpoint* recorded = FindRecorded(_checkpoints, *_checkpointData);
+  return recorded ? recorded->ID() : 0;
 }
 
 Checkpoint* CheckpointsSystem::GetCurrentCheckpointOrNull() {
-  for (const Engine::Ref<Checkpoint>& checkpoint : _checkpoints)
-    if (checkpoint && checkpoint->ID() == _checkpointData->ID) return checkpoint.Get();
-  for (const Engine::Ref<Checkpoint>& checkpoint : _checkpoints) {
-    if (!checkpoint) continue;
-    _checkpointData->ID = checkpoint->ID();
-    return checkpoint.Get();
-  }
-  return nullptr;
+  if (Checkpoint* recorded = FindRecorded(_checkpoints, *_checkpointData)) return recorded;
+  Checkpoint* start = LowestWhere(_checkpoints, [](const Checkpoint&) { return true; });
+  if (start) _checkpointData->ID = start->ID();
+  return start;
 }
 
 void CheckpointsSystem::SetNextCheckpointAsVisited() {
-  for (const Engine::Ref<Checkpoint>& checkpoint : _checkpoints)
-    if (checkpoint && checkpoint->ID() > _checkpointData->ID) {
-      _checkpointData->ID = checkpoint->ID();
-      _onCheckpointsChanged.Invoke();
-      return;
-    }
+  const Checkpoint* next = LowestWhere(
+      _checkpoints, [this](const Checkpoint& c) { return c.ID() > _checkpointData->ID; });
+  if (!next) return;
+  _checkpointData->ID = next->ID();
+  _onCheckpointsChanged.Invoke();
 }
 
 void CheckpointsSystem::HandlePlayerEnterInCheckpoint(Checkpoint* checkpoint) {
